The tests of `corvane update --download-only` look at what lands in staging, but none checks that the installed files are left alone. A run that installed the new version straight away could slip through. Please cover this for a first download and for an update over an installed version, including that a later plain run finishes the update, because people rely on the option to postpone installation.

After the download child exits with 0, the corruption test goes straight to `data/update/a.bin.update` and asserts that it has 100000 bytes. That proves the file is staged, but says nothing about `data/download`, the overlay that holds the installed content. The point of `--download-only` is that the overlay stays as it was, and this test leaves that half of the behaviour unchecked.

Suppose the command installed `a.bin` during the download-only run and also left its staged copy behind. With the present lines, `staged.size()` is still 100000 and the test moves on to damaging the copy. With a check that `data/download/a.bin` does not exist at that moment, the same run is reported as a failure. I place the check before the staged bytes are read, because the next run is meant to install the file and the absence can no longer be observed after that. `EXPECT_FALSE` is enough, since the rest of the test can still run and give useful results.

That covers a first download, where there is nothing to protect. The more important case is an update over an installed version, and it deserves its own test, because the corruption test is already about damaged staging. The installed version has `changed.bin` filled with `a`, a `dropped.txt` and a `kept.txt`. The served version fills `changed.bin` with `b`, omits `dropped.txt` and brings `added.bin`. After the download-only run I expect `HoldsExactly` to accept the installed version. This helper compares bytes and also rejects extra files, so it catches an early replacement even though both forms of `changed.bin` are 100000 bytes long, as well as an early deletion of `dropped.txt` or an early arrival of `added.bin`.

An untouched overlay alone would also satisfy a command that does nothing and returns 0. The new test therefore also compares `changed.bin.update` and `added.bin.update` in staging with the served bytes, using the same `.update` suffix as the corruption test. I write these as `EXPECT_TRUE` on an equality, so a mismatch does not print two strings of 70000 or 100000 characters. I make no claim about whether `kept.txt` is staged, because that is a separate question about planning the transfer.

Finally, a plain `Update({})` has to complete what was postponed: the overlay then holds exactly the served version, and `data/update` is empty. Both download-only and plain runs go through the fixture's `Update`, so the new test needs no process handling of its own. Each exit code is an `ASSERT_EQ` with `Stderr()` attached, because the checks that follow mean little after a failed run. The command itself does not change; I expect its present behaviour to satisfy these checks, and running the suite against the real binary still has to confirm it.

@@ -81,6 +81,8 @@
                              dir / "stderr.txt");
         ASSERT_EQ(child.Wait(60s), 0);
     }
+    // --download-only stops short of the overlay: the file is not installed yet.
+    EXPECT_FALSE(std::filesystem::exists(dir / "data/download/a.bin"));
     std::string staged = ReadBytes(dir / "data/update/a.bin.update");
     ASSERT_EQ(staged.size(), 100000u);
     staged[500] = 'X';
@@ -107,6 +109,29 @@
     EXPECT_THAT(Stderr(), ::testing::HasSubstr("an earlier apply did not finish (download/.apply is there)"));
     EXPECT_THAT(Stderr(), ::testing::HasSubstr("apply failed (file corrupted)"));
     EXPECT_TRUE(HoldsExactly(dir / "data/download", files));
+}
+
+// The new version waits in staging; the installed one stays whole until a run that applies.
+TEST_F(UpdateCommandTest, DownloadOnlyKeepsTheInstalledVersionUntilAPlainRun) {
+    const ContentVersion installed = {
+        {"changed.bin", std::string(100000, 'a')}, {"dropped.txt", "dropped"}, {"kept.txt", "kept"}};
+    const ContentVersion current = {
+        {"added.bin", std::string(70000, 'n')}, {"changed.bin", std::string(100000, 'b')}, {"kept.txt", "kept"}};
+    WriteVersion(dir / "www/v2", current);
+    WriteVersion(dir / "data/download", installed);
+    Nginx nginx(dir / "www");
+    url = nginx.baseUrl() + "/v2";
+
+    ASSERT_EQ(Update({"--download-only"}), 0) << Stderr();
+    EXPECT_TRUE(HoldsExactly(dir / "data/download", installed));
+    // Compared as a condition: a mismatch should not print the whole files.
+    EXPECT_TRUE(ReadBytes(dir / "data/update/changed.bin.update") == current.at("changed.bin"));
+    EXPECT_TRUE(ReadBytes(dir / "data/update/added.bin.update") == current.at("added.bin"));
+
+    // A plain run installs what was staged and leaves staging empty.
+    ASSERT_EQ(Update({}), 0) << Stderr();
+    EXPECT_TRUE(HoldsExactly(dir / "data/download", current));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "data/update"));
 }
 
 // Repeats of failed requests wait only a little in these tests (the defaults take minutes to
